The messages a film gives when something goes wrong say too little to act on. Running out of memory and failing to preload do not name the video. A frame that is not read and a drive error both print "No Read buffer", once per attempt, and a decode failure does not say where in the film it happened.

The messages should name the video, the place in it and the cause. A wait for a frame should be reported when it starts or its cause changes, and again when playback goes on. Existing opening words should stay, so that searches of the output still find them.

The film player has four messages that leave the reader guessing. When the work memory cannot be had, the error is "Can't allocate the memory". When the first frames cannot be preloaded, it is "THPSimplePreLoad fail". While the film plays, a missing frame prints "No Read buffer", and a damaged one prints "Fail to decode video data" with the player's reason. Only the message for a film that does not open gives the path.

The missing details are mostly at hand where the messages are made. In the memory case, `THPSimpleGetVideoInfo` has already filled `info`, and `bufferSize` holds the number of bytes that `ourMemAlign2` has just refused. The new text gives the path, the picture size and the byte count. For a 640 by 480 film that needs 5000000 bytes, the present error is the bare sentence, and the new one is "Can't allocate the memory: video movies/intro.thp (640 x 480 pixels) needs 5000000 bytes".

The preload error has a different weakness: it names a library function, which means little to whoever reads the error. The player's own reason already goes into `warnings` on the next line, so I do not repeat it in `error`. The error itself only has to say that the first frames of this video could not be read.

Rendering needs the path too, but the `path` string is local to the opening code. The class is declared in a header that I want to leave alone, and this code already keeps its per-film state in statics such as `rmode`, because one film plays at a time. I therefore add `gFilmPath`, a 128-byte array filled once the backslashes have become slashes. A `DynamicString` static would work as well, but it would hold an engine heap block and need releasing, which is a poor trade for text used only in messages.

The copy uses `strncpy` with one byte less than the array. The array is static and so starts zeroed, and its last byte is never written, so the text always ends even when a path is cut at 127 characters. `strncpy` also pads the rest with zeros, so a short path after a long one leaves nothing of the old name behind. The message for a film that does not open keeps using the full `path.text`.

"No Read buffer" hides two different situations. `kTHPDecodeNoReadBuffer` means the next frame has not been read, because loading stopped or the film ended, while `kTHPDecodeReadError` means the drive failed the read and it will be tried again. Someone looking at a stuttering film needs to know which one it is. The new text separates them, and for the drive failure it adds what `THPSimpleGetLastError` answers.

The same line is also printed at every attempt. The frame's time slot is given back after a failed one, so the frame probably stays due and the main loop asks for it again on its next pass. I count the tries in `gWaitTries` and keep the latest cause in `gWaitResult`. The first failure prints, and a repeat with the same result is silent. A change from one cause to the other prints again, since that is new information.

Printing less would be a loss if the output no longer told how long the trouble lasted. So the first frame decoded after a wait prints one closing line with the number of failed tries, and the counter returns to 0. Opening a film also sets it to 0, because a film that is closed in the middle of a wait must not make the next one announce that it goes on.

The place in the film needs the number of the frame being attempted. `currentFrame` alone is not enough, because it is the number of the frame drawn last, and the loop can decode several late frames before drawing one. I start a local `reached` from `currentFrame` and move it on after each successful decode, so the frame being attempted is `reached + 1`. I prefer this to asking the player for its current picture after a failure, since I would have to check whether a failed decode leaves that number alone.

`framePlace` turns that number into text. It counts from 1, as people do, and adds the time in minutes, seconds and tenths, which is what one needs to find the spot in a video. The frame numbers inside the player start at 0, so the conversion happens there and nowhere else. It returns a `FastString`, so neither message needs a buffer size of its own.

Take a film of 900 frames at 30 frames a second whose frame number 44 was decoded last, and let the drive fail the next read 20 times in a row. Today that gives 20 identical lines reading "No Read buffer". With the new lines, `reached + 1` is 45, and 10 times 45 divided by 30 is 15 tenths, so the place is "frame 46 of 900 (0:01.5)". One line gives this place, the path and the drive's reason, and a second says that the video goes on with that frame after 20 failed tries.

Two cases have no ordinary place. If rendering is asked for after the last frame, the number would run past the count, so the text becomes "the end (900 frames)" rather than "frame 901 of 900". If the frame rate is not above 0, which is probably what the player answers with no film open, the time is left out instead of dividing by it.

The decode failure keeps its sentence and continues it with the path and the place. With the same film and a damaged frame number 45, it ends with "Skipping the rest of the video movies/intro.thp from frame 46 of 900 (0:01.5)." All four messages keep their opening words, so a search for them still works, but a comparison with a whole old line would not. The handling around them stays: the same returns, `undecodable` set as before, and the same entries in `warnings`.

A test should capture the debug output with a read function that fails a fixed number of times, then expect one line for the wait and one for its end with the right count, using "try" for a single failure. It should also cover a change of cause during a wait, and a damaged frame reached while several late frames are decoded in one call, where the reported number must follow the last decoded frame and not the last drawn one. A time past the first minute is worth a check as well: frame number 1825 at 30 frames a second should read 1:00.8.

@@ -31,6 +31,61 @@
 float videoVolume = 1.0f;
 // The render mode the film is drawn for, taken from the back end when playing starts.
 GXRenderModeObj* rmode;
+// The film's disc path as its messages give it, cut to fit. The last
+// character is never written, so the text always ends.
+char gFilmPath[128];
+// The failed tries so far for a frame the player has not read, 0 while none
+// is waited for, and the result the last of them gave.
+int gWaitTries;
+s32 gWaitResult;
+
+// A frame's place in the film as the messages give it: counted from 1, with
+// the time it is shown at in minutes, seconds and tenths, as in
+// "frame 46 of 900 (0:01.5)". Past the last frame there is only the end to
+// name, and without a frame rate there is no time.
+FastString framePlace(int frame, int lastFrame)
+{
+    const int count = lastFrame + 1;
+    if (frame >= count)
+        return FastStringf("the end (%d frames)", count);
+    const float frameRate = THPSimpleGetFrameRate();
+    if (!(frameRate > 0.0f))
+        return FastStringf("frame %d of %d", frame + 1, count);
+    const int tenths = (int)(10.0 * frame / frameRate);
+    return FastStringf("frame %d of %d (%d:%02d.%d)", frame + 1, count,
+                       tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// Tells that the next frame is not in a read buffer: once when the wait
+// begins, and again when its cause changes. The frame stays due and is tried
+// over and over, and a line for each try would bury the rest of the output.
+void reportWait(s32 result, int frame, int lastFrame)
+{
+    const bool told = gWaitTries > 0 && result == gWaitResult;
+    gWaitTries++;
+    gWaitResult = result;
+    if (told)
+        return;
+    const FastString place = framePlace(frame, lastFrame);
+    if (result == kTHPDecodeReadError)
+        debugPrintf("No Read buffer at %s of video %s: the drive failed the read (%s).  Trying again.\n",
+                    place.text, gFilmPath, THPSimpleGetLastError());
+    else
+        debugPrintf("No Read buffer at %s of video %s: nothing has been read ahead.\n",
+                    place.text, gFilmPath);
+}
+
+// Tells that a frame was decoded after a wait, and how many tries failed
+// before it; silent when there was no wait.
+void reportWaitOver(int frame, int lastFrame)
+{
+    if (gWaitTries == 0)
+        return;
+    debugPrintf("Video %s goes on with %s after %d failed %s.\n", gFilmPath,
+                framePlace(frame, lastFrame).text, gWaitTries,
+                gWaitTries == 1 ? "try" : "tries");
+    gWaitTries = 0;
+}
 
 // Runs at each audio DMA start: queues the other buffer, filled with the
 // film's sound.
@@ -89,6 +144,10 @@
         if (*p == '\\')
             *p = '/';
 
+    // The messages given later, while the film plays, name it too.
+    strncpy(gFilmPath, path.text, sizeof gFilmPath - 1);
+    gWaitTries = 0;
+
     if (!THPSimpleOpen(path.text)) {
         error.printf("could not open video %s\n", path.text);
         warnings.add(THPSimpleGetLastError());
@@ -101,13 +160,15 @@
     bufferSize = (int)THPSimpleCalcNeedMemory();
     gWorkBuffer = ourMemAlign2(64, bufferSize);
     if (!gWorkBuffer) {
-        error.printf("Can't allocate the memory\n");
+        error.printf("Can't allocate the memory: video %s (%u x %u pixels) needs %d bytes\n",
+                     gFilmPath, info.xSize, info.ySize, bufferSize);
         gShouldNotHitTheDisk = guard;
         return false;
     }
     THPSimpleSetBuffer((u8*)gWorkBuffer);
     if (!THPSimplePreLoad(FALSE)) {
-        error.printf("THPSimplePreLoad fail\n");
+        error.printf("THPSimplePreLoad fail: the first frames of video %s could not be read\n",
+                     gFilmPath);
         warnings.add(THPSimpleGetLastError());
         gShouldNotHitTheDisk = guard;
         return false;
@@ -213,6 +274,8 @@
     s32 result = kTHPDecodeOK;
     bool first = true;
     bool decoded = false;
+    // The frame decoded last, drawn or not: the messages name the one after it.
+    s32 reached = currentFrame;
     // Late frames are decoded in turn (their sound must reach the ring) but
     // only the last one is drawn: drawing is what takes the time.
     for (;;) {
@@ -226,7 +289,7 @@
         first = false;
         result = THPSimpleDecode(audioTrack);
         if (result == kTHPDecodeNoReadBuffer || result == kTHPDecodeReadError) {
-            debugPrintf("No Read buffer\n");
+            reportWait(result, reached + 1, lastFrame);
             // The frame was not shown: its time slot is given back, so that
             // playback is late by it and catches up once frames can be read
             // again, instead of staying behind the clock for the rest of the
@@ -238,14 +301,17 @@
         if (result == kTHPDecodeFailed) {
             // Damaged bytes inside the film: like a film that does not open,
             // it is skipped, with the reason, rather than stopping the game.
-            debugPrintf("Fail to decode video data: %s.  Skipping the rest of the video.\n",
-                        THPSimpleGetLastError());
+            debugPrintf("Fail to decode video data: %s.  Skipping the rest of the video %s from %s.\n",
+                        THPSimpleGetLastError(), gFilmPath,
+                        framePlace(reached + 1, lastFrame).text);
             undecodable = true;
             return false;
         }
         decoded = true;
         s32 frame = -1;
         THPSimpleGetCurrentPicture(&frame);
+        reached = frame;
+        reportWaitOver(reached, lastFrame);
         if (frame == lastFrame)
             break;
         bool late = forced ? (s32)(retrace - lastRetrace) > gTHPForceNumFramesSmooth
